The Markdown summary code says the same thing in several places. The default highlight colour is written in two loops that must agree, or a highlight without a colour ends up under the wrong heading or is lost. Highlight pages and theme strengths each carry their own check for a missing or non-numeric value, and the subjects section is written inline while highlights and themes are not. Please tidy this so that these rules are stated once and the sections are organised alike. The exported README text must stay exactly the same.

The weak point is in append_highlights, and its own comment admits it. The function first walks facts.highlights to collect the distinct colours, reading each colour with a default of "yellow". It then walks facts.highlights again for every colour, reads each colour a second time with the same default, and skips the highlights that do not match. The comment in the inner loop warns that the two defaults must match, or a highlight without a colour could land under the wrong heading or none. A rule that needs such a warning is better written so that it cannot be broken.

The two loops exist because the first one discards what it learns. It knows which highlight has which colour, but it keeps only the colour names, so the second has to work the assignment out again. If the first pass records the highlights together with their colour, the second colour lookup disappears, and the duplicated default goes with it. I therefore want a small ColourGroup struct that holds a colour and its highlights, and a group_by_colour function that builds the groups in one pass.

Order matters here, because it shows in the exported text. The present comment explains that a vector keeps colours in the order of first occurrence, which a set would lose. A std::map from colour to highlights would be the shortest way to group, but it would sort the colours alphabetically and so reorder the sections. I keep a vector of groups and search it with std::find_if. The search is linear, as the std::find over the colour names is today, and the number of distinct colours is probably small.

Take three highlights coloured teal, yellow and teal. Today the first loop collects teal and yellow, and the inner loop then runs three times for each of them, printing the first and third highlight under teal and the second under yellow. With the groups, one pass yields teal with the first and third highlight and yellow with the second, and printing simply follows that. If the second highlight has no colour at all, it is read as "yellow" in both versions, but after the change that reading happens in one place only.

Each group holds pointers to the highlight records rather than copies, since a record is a Json object and copying it only to print it would be waste. The pointers refer to elements of facts.highlights, which is a const reference for the whole call, so nothing can move or destroy those elements while the groups are in use. The vector of groups is a temporary in the range-based for statement, which keeps it alive until the loop ends.

The second repetition concerns numbers. The page of a highlight is looked up with find, compared with end() and tested with is_number, and the strength of a theme goes through the same steps with an extra is_object test in front. Texts already have string_or for this purpose, but numbers have no counterpart. I add number_at, which returns a std::optional<double> that is empty when the record is not an object, the key is missing or the value is not a number.

I considered a number_or that mirrors string_or and takes a fallback, but the two uses do not fit one shape. A missing strength counts as 0, whereas a missing page prints "?", which is not a number. With a fallback, the page would need a magic value such as -1, and a record that really contained -1 would then print differently from today. The optional lets the theme code say value_or(0) and lets the page code choose between js_number and "?".

The results stay the same for the values that matter. A page of 8 still prints as "p.8", and a page stored as the string "8" is not a number, so it still prints as "p.?". A strength of 0.734 still gives 73%, and a theme without a strength still gives 0%. A highlight that is not an object still reads as yellow with an empty text and page "?", because string_or falls back for it and number_at returns an empty optional.

The third awkward spot is the subjects section. Highlights and themes are delegated to append_highlights and append_themes, but the subjects heading, separator logic and type test sit directly in bundle_readme. I move them into append_subjects, so that bundle_readme only decides whether a section appears. The loop becomes a range-based for like the one in append_themes, with a separator that starts empty. A list of "A", 5 and "B" prints "A ·  · B" before and after, because a subject that is not a string still contributes an empty name between its separators.

I leave the conditions for the sections as they are. Themes and subjects are tested with is_array before empty, while highlights are tested with empty alone. Folding all three into one shared predicate looks tempting, but it would change what happens when highlights is neither null nor an array. That would be a change of behaviour, and the goal here is identical text.

The bundle writer returns the result of bundle_readme directly, so the text ends up in the exported bundle and the signature has to stay put. The new helpers all belong in the anonymous namespace, the only extra include is the one for std::optional, and the comment at the top of the file should mention how record numbers are read. A useful test compares the whole README for highlights coloured teal, none, teal and yellow, with one page missing and one page given as a string. It should expect the teal section first with two entries, then a single yellow section with the other two. A theme without a strength and a subject that is not a string would pin down the remaining fallbacks.

@@ -2,12 +2,14 @@
  * Writes the Markdown summary from top to bottom into one string stream. Title, book info and
  * annotation counts come out every time; highlights, themes and subjects get a section only when
  * there is something to list. Record texts are read through string_or, so a missing, empty or
- * mistyped value becomes a default instead of stopping the export.
+ * mistyped value becomes a default instead of stopping the export. Record numbers are read through
+ * number_at, which yields nothing for such a value and leaves the default to the section.
  */
 #include "bundle/bundle_readme.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,28 +22,45 @@
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty() ? it->get<std::string>() : fallback;
 }
 
+// The number under a key, or nothing when it is missing or not a number.
+std::optional<double> number_at(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The highlights of one colour, in their original order. They point into the list that was grouped.
+struct ColourGroup {
+  std::string colour;
+  std::vector<const Json*> highlights;
+};
+
 // Highlights grouped by colour, colours in the order they first occur.
+std::vector<ColourGroup> group_by_colour(const Json& highlights) {
+  // A vector keeps the order of first occurrence, which a map would lose. Highlights coloured
+  // teal, yellow, teal give a teal group with two entries, then a yellow one with one.
+  std::vector<ColourGroup> groups;
+  for (const Json& highlight : highlights) {
+    const std::string colour = string_or(highlight, "color", "yellow");
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ColourGroup& known) { return known.colour == colour; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ColourGroup{colour, {}});
+    group->highlights.push_back(&highlight);
+  }
+  return groups;
+}
+
 void append_highlights(std::ostringstream& out, const ReadmeFacts& facts) {
-  // A vector keeps the order of first occurrence, which a set would lose. Highlights coloured
-  // teal, yellow, teal give a teal section with two entries, then a yellow one with one.
-  std::vector<std::string> colours;
-  for (const Json& highlight : facts.highlights) {
-    const std::string colour = string_or(highlight, "color", "yellow");
-    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
-  }
   out << "## Highlights\n\n";
-  for (const std::string& colour : colours) {
-    out << "### " << string_or(facts.hl_labels, colour.c_str(), colour) << "\n\n";
-    for (const Json& highlight : facts.highlights) {
-      // The default colour must match the one used when collecting colours above, or a highlight
-      // without a colour could land under the wrong heading or none.
-      if (string_or(highlight, "color", "yellow") != colour) continue;
-      out << "> " << string_or(highlight, "text", "") << "\n";
-      const std::string note = string_or(highlight, "note", "");
+  for (const ColourGroup& group : group_by_colour(facts.highlights)) {
+    out << "### " << string_or(facts.hl_labels, group.colour.c_str(), group.colour) << "\n\n";
+    for (const Json* highlight : group.highlights) {
+      out << "> " << string_or(*highlight, "text", "") << "\n";
+      const std::string note = string_or(*highlight, "note", "");
       if (!note.empty()) out << "\n*Note: " << note << "*\n";
-      const auto page = highlight.find("page");
+      const std::optional<double> page = number_at(*highlight, "page");
       // A page of 8 prints as "p.8", a missing or non-numeric one as "p.?".
-      out << "\n— p." << (page != highlight.end() && page->is_number() ? js_number(page->get<double>()) : "?") << "\n\n";
+      out << "\n— p." << (page ? js_number(*page) : "?") << "\n\n";
     }
   }
 }
@@ -49,11 +68,21 @@
 void append_themes(std::ostringstream& out, const Json& themes) {
   out << "## Themes\n\n";
   for (const Json& theme : themes) {
-    const auto strength = theme.is_object() ? theme.find("strength") : theme.end();
     // The strength is taken as a fraction of one: 0.734 prints as 73%. A missing or non-numeric
     // strength prints as 0%.
-    const double value = strength != theme.end() && strength->is_number() ? strength->get<double>() : 0;
+    const double value = number_at(theme, "strength").value_or(0);
     out << "- **" << string_or(theme, "theme", "") << "** (" << std::llround(100 * value) << "%)\n";
+  }
+  out << "\n";
+}
+
+// All subjects on one line. One that is not a string leaves an empty name between its separators.
+void append_subjects(std::ostringstream& out, const Json& subjects) {
+  out << "## Subjects\n\n";
+  const char* separator = "";
+  for (const Json& subject : subjects) {
+    out << separator << (subject.is_string() ? subject.get<std::string>() : "");
+    separator = " · ";
   }
   out << "\n";
 }
@@ -88,13 +117,7 @@
   out << "\n## Annotations\n- Highlights: " << facts.highlights.size() << "\n- Bookmarks: " << facts.bookmarks.size() << "\n\n";
   if (!facts.highlights.empty()) append_highlights(out, facts);
   if (facts.themes.is_array() && !facts.themes.empty()) append_themes(out, facts.themes);
-  if (facts.subjects.is_array() && !facts.subjects.empty()) {
-    out << "## Subjects\n\n";
-    for (size_t i = 0; i < facts.subjects.size(); ++i) {
-      out << (i > 0 ? " · " : "") << (facts.subjects[i].is_string() ? facts.subjects[i].get<std::string>() : "");
-    }
-    out << "\n";
-  }
+  if (facts.subjects.is_array() && !facts.subjects.empty()) append_subjects(out, facts.subjects);
   return out.str();
 }
 
